The test code table for departments is rebuilt for each port looked up in the pair test, and its entries are copied again on each build. Build it once for that test, without the second copy, so the work does not grow with the port list. The checks must stay as they are.

The lambda that the pair test hands to buildPrinterPairs calls codes inside its body, so each time a department is asked for, the initializer list, the std::map and the CodeLookup around it are made from scratch and then thrown away. codes adds to this, because it takes kptype by value and then captures it by copy. Every entry is therefore inserted once for the parameter and once more for the closure, although the parameter is not used after that.

Both causes are simple to remove. The closure can take kptype over with std::move in an init-capture, which needs the utility header. The pair test can create a single lookup before the call and let the callback refer to it. I considered holding the map in a shared pointer, which would also make copies of the CodeLookup cheap, but departmentOfPort takes the lookup by const reference, so passing it on copies nothing. Plain ownership in the closure is enough and easier to read.

With the present lines, K1A leads to a table whose one entry, A, is inserted twice before 熱炒 is found, and P1 leads to the same work only to find that its empty code is missing. With the new lines, A is inserted once for the whole test, and both ports search that one map. K1A still gives 熱炒, and P1 still gives an empty department. The gain is small in absolute terms with six ports, but the setup cost no longer depends on how many ports the list holds.

Capturing the lookup by reference is safe as long as the callback runs only during the call. The result is a vector of PrinterPair, which holds strings and no callback, and the lookup lives until the end of the test in any case. The closure only reads its map, so a search for one port cannot affect the next. The check on the code type sits in the lookup body and still runs on each search. The present expectations on the pairs already pin the outcome down, so no new check is needed.

@@ -12,14 +12,16 @@
 
 #include <QDir>
 #include <map>
+#include <utility>
 
 namespace kp::service {
 namespace {
 
 // A lookup over a fixed map, which also fails the test when another code type than KPType is asked
-// for. For an unknown code dscp is left as it was.
+// for. For an unknown code dscp is left as it was. The lookup takes the map over instead of copying
+// it; a test that asks for many codes makes one lookup and uses it for all of them.
 CodeLookup codes(std::map<QString, QString> kptype) {
-    return [kptype](const QString& type, const QString& code, QString& dscp) {
+    return [kptype = std::move(kptype)](const QString& type, const QString& code, QString& dscp) {
         EXPECT_EQ(type, QStringLiteral("KPType"));
         auto it = kptype.find(code);
         if (it == kptype.end()) return false;
@@ -48,8 +50,10 @@
         {QStringLiteral("K4A"), QString()},                      // no printer
         {QStringLiteral("P1"), QStringLiteral("EPSON B")},       // port without department
     };
-    const auto pairs = buildPrinterPairs(ports, [](const QString& port) {
-        return departmentOfPort(port, codes({{QStringLiteral("A"), QStringLiteral("熱炒")}}));
+    // Made once, outside the callback, which runs anew for one port after another.
+    const CodeLookup lookup = codes({{QStringLiteral("A"), QStringLiteral("熱炒")}});
+    const auto pairs = buildPrinterPairs(ports, [&lookup](const QString& port) {
+        return departmentOfPort(port, lookup);
     });
     // Six ports give three pairs: K2A repeats K1A's, K3A is on a network printer and K4A has none.
     // The lookup knows only A, so B stands for itself, and P1's empty department leaves a key that
